The table of message explanations relies on care alone. Its texts are long string literals, often split over several lines, so one forgotten comma joins a cause with its remedy and leaves the remedy null. The file still compiles, although explain.h promises that no member is null. A row out of number order, a text with a line break or a badly separated list of operations compiles just as quietly. Operators and the printed documentation would then get the damage. Make the build fail on such rows, and leave today's rows and what callers receive as they are.

The table is an array of `explanation`, an aggregate of four `const char *` members. `message_explanations()` returns its bounds as they are, so whatever the initializer says goes straight to the callers. The only things in these lines that speak about the form of the table are comments, such as "In the order of messages.h", and the compiler does not read comments.

The header is stricter than the compiler. In explain.h, `explanation` promises that no member is null and that several operations are separated by ", ". The texts are described as one paragraph without line breaks, and the messages as being in number order. None of these promises is enforced where the rows are written.

The most likely slip comes from the way the texts are laid out. The last row ends in a literal that begins with "WIN95; else check the disk.", which is plainly the tail of a longer text, because adjacent literals are joined. If the comma between a cause and a remedy gets lost, the compiler joins those two as well. Take a row for `MSG0017` with the operation `kt_file::open`, then "The open failed." and "Correct the name." without a comma between them. Today that row compiles with the cause "The open failed.Correct the name." and a null remedy, at most with a warning about a missing initializer.

A null remedy does not stay harmless. The program's table printer iterates over `message_explanations()`, `explain` selects its rows from the same range, and the usage example in explain.h passes `remedy` directly to a `%s`. A test also walks the rows of both tables, so it probably catches some slips, but only when somebody runs it.

The rows are already `constexpr`, so I can have the compiler check them with `static_assert`. A check at run time inside `message_explanations()` would be the wrong place: the function is `noexcept` and has no way to report a fault, and each call would repeat the work for data that can't change. With static assertions the function body stays as it is, and a faulty table never becomes a library.

I want three separate assertions, because each message can then say what kind of fault it found. One is about the operations, one about the cause and remedy, and one about the order. An assertion does not name the row, which is a small cost: whoever sees it has just changed the table and knows where to look. Generating a precise position would take more machinery than the table deserves.

For a cause or remedy, `is_paragraph` rejects a null pointer, a line break, a leading blank, two blanks in a row and a text that does not end with a period. The doubled blank belongs there because it is the other typical result of joining literals, when both halves carry the blank. Starting `before` as a blank covers the leading blank without an extra condition, and an empty text fails as well because `before` is then still a blank and not a period. In the example with the lost comma, the merged cause passes, since it ends with a period, but the remedy is null, so `are_texts_complete()` is false and the build stops.

For the operations, `names_operations` splits at ", " and wants each piece to have something on both sides of "::" and to contain neither a blank nor a comma. The value "kt_file::read, kt_file::write" gives two good names. The value "kt_file::read,kt_file::write" contains no ", ", so it is taken as one name; it has a "::" at position 7, but the comma in it makes the function return false. Today that value compiles, and a lookup by operation would probably fail to match one of the two names. A lost comma after the operation is caught too, because the cause then runs into the name and brings its blanks with it.

The order needs some thought, because a plain string comparison over the whole table is wrong. The section that comes first holds the `MSGI` messages, but "MSG0001" sorts before "MSGI0001", since '0' is less than 'I'. So `may_follow` compares the numbers as strings only when both are of the same kind, and otherwise requires the `MSGI` number to be the first. The digits are padded with zeros to four places, so string order and numeric order agree. For "MSG0108" followed by "MSG0107" it returns false, and for "MSGI0011" followed by "MSG0001" it returns true.

Equal neighbours must remain legal. The comment above `message_explanations()` says that `MSG0016` has one row for each of two functions, and that `MSGI0006` and `MSG0135` have several constants under one number. The comparison therefore uses `<=`. It follows that the checks don't decide the order among rows with the same number; that remains a matter of following messages.h, and the comments should claim number order only.

The loops over the table use `rows` directly and not an `explanation_range`, because the `begin()` and `end()` of that struct are not `constexpr`. The file needs `<string_view>`, whose searching and comparing functions are usable in constant expressions in C++17, and messages.h already depends on that version with its inline variables. The helpers stay in the unnamed namespace, so nothing new is exported.

No row changes, so callers get the same pointers to the same texts. The assertions are themselves the test of the present table: if a row broke a rule, the file would not compile. The helpers can't be reached from a separate test file, so what I should try by hand is one lost comma, one pair of swapped rows with different numbers and one operation list without the blank, each of which has to stop the build with its own message. The two comments on `message_explanations()` should also mention the assertions, since a new row now has to pass them before it is returned.

@@ -1,6 +1,7 @@
 // The causes and remedies of the messages: what docs/messages.md shows.
 
 #include <iterator>
+#include <string_view>
 
 #include "orvet/foundation/explain.h"
 #include "orvet/foundation/messages.h"
@@ -9,9 +10,60 @@
 
 namespace {
 
+// Whether a cause or remedy is one paragraph: there is a text, it has no line break, no blank at its start, no two
+// blanks in a row, as joined literals can leave them, and it ends with a period.
+constexpr bool is_paragraph(const char * text)
+{
+    if (text == nullptr)
+        return false;
+    char before = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || *text == '\r' || (*text == ' ' && before == ' '))
+            return false;
+        before = *text;
+    }
+    return before == '.';
+}
+
+// Whether the text is a list of functions, each with its class, separated by ", ".
+constexpr bool names_operations(const char * text)
+{
+    if (text == nullptr)
+        return false;
+    std::string_view rest = text;
+    for (;;) {
+        const auto end = rest.find(", ");
+        const std::string_view name = rest.substr(0, end);
+        const auto scope = name.find("::");
+        if (scope == std::string_view::npos || scope == 0 || scope + 2 == name.size())
+            return false;
+        if (name.find_first_of(" ,") != std::string_view::npos)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 2);
+    }
+}
+
+// The number that opens the text of the row's message: "MSG0107" or "MSGI0004".
+constexpr std::string_view number_of(const explanation & row)
+{
+    const std::string_view text = row.subject;
+    return text.substr(0, text.find(' '));
+}
+
+// Whether a row with the second number may come right after one with the first. All MSGI numbers are before the MSG
+// numbers; a number may repeat, as one message can have several rows.
+constexpr bool may_follow(std::string_view first, std::string_view second)
+{
+    const bool first_is_msgi = first.substr(0, 4) == "MSGI";
+    const bool second_is_msgi = second.substr(0, 4) == "MSGI";
+    return first_is_msgi == second_is_msgi ? first <= second : first_is_msgi;
+}
+
 // clang-format off
 
-// In the order of messages.h.
+// In the order of messages.h. The assertions after the table check the number order and the form of the texts.
 constexpr explanation rows[] = {
 
 // Environment and command line.
@@ -154,10 +206,40 @@
 
 // clang-format on
 
+constexpr bool are_operations_named()
+{
+    for (const explanation & row : rows)
+        if (!names_operations(row.operation))
+            return false;
+    return true;
+}
+
+constexpr bool are_texts_complete()
+{
+    for (const explanation & row : rows)
+        if (!is_paragraph(row.cause) || !is_paragraph(row.remedy))
+            return false;
+    return true;
+}
+
+constexpr bool is_in_number_order()
+{
+    for (const explanation * row = std::begin(rows) + 1; row != std::end(rows); ++row)
+        if (!may_follow(number_of(row[-1]), number_of(*row)))
+            return false;
+    return true;
+}
+
+static_assert(are_operations_named(), "an operation is not \"class::function\", or the separator is not \", \"");
+static_assert(are_texts_complete(), "a cause or remedy is missing or not one paragraph; is there a comma between them?");
+static_assert(is_in_number_order(), "a row is out of number order; MSGI messages come before MSG messages");
+
 } // namespace
 
 // Gives every row of the table in the order of messages.h; each row pairs a message with the
-// functions that report it, a cause and a remedy. One message can own several rows: MSG0016 has
+// functions that report it, a cause and a remedy. The static assertions above stop the build at a
+// row whose number is out of order, or whose operation, cause or remedy is missing or malformed.
+// One message can own several rows: MSG0016 has
 // one for brod_base::exec_brod_cmd and one for kt_file::copy_to, so a search that stops at its
 // first match sees only the exec_brod_cmd row. MSGI0006 and MSG0135 are split instead into
 // enumerators of their own, one for each case. The rows form a constexpr array at namespace scope,
@@ -166,7 +248,8 @@
 {
     // std::begin and std::end of the array yield a pointer to its first row and one past its last,
     // so the length of the range follows the table itself. A row added to any of its four sections
-    // is returned with no change here, and the rows stay in the order in which the initializer
+    // is returned with no change here once it passes the static assertions after the table, and
+    // the rows stay in the order in which the initializer
     // lists them.
     return {std::begin(rows), std::end(rows)};
 }
